The tests of the security activity log leave its main promises unchecked. They record 120 entries, so the limit of 500 rows is not reached, and they collect a page's rows without looking at their order. They use one vault, and they do not try a detail that is too large. A fault in any of these would lose or mix up a user's security history unnoticed. The tests should cover the row limit, newest-first pages, refused retention days such as 0 and -30, stored details, separate logs per vault, and the reading commands after a lock.

The present log test clears the vault's log, records 120 entries of kind "item_trashed" and reads them back through the commands. It checks the total and the page sizes, and it compares the number of rows with what the sqlite3 tool counts. That covers the plain reading path well. It says little about the rules that make the log trustworthy: how many rows survive, in which order they come, what an entry may carry, and which vault it belongs to.

The row limit is the clearest gap. The test expects 500 as maxRows in the retention answer after the first open, yet it records only 120 entries, so pruning by count has nothing to do. If that pruning were missing, or if it deleted the newest rows instead of the oldest, every present expectation would still hold. The declaration of the log says that each insert prunes by age and then by count in the same transaction, so the limit can be observed directly after recording.

For the limit I record five entries, note their ids, pause for 5 ms and record 495 more. The log then holds exactly 500 rows, and the first five are still among them. Five further entries must leave the count at 500 and push out precisely the first five. Comparing ids settles which rows went, which a bare count cannot do. Checking the full log before the overflow also catches pruning that starts too early.

The pause matters because entries are ordered by a timestamp, probably in milliseconds. Several inserts can share one timestamp, and nothing I know of promises an order among equal times. With the pause, the first five are strictly older than the rest, so the expectation does not depend on a tie. For the same reason I do not assert the order inside a batch.

Between filling the log and overflowing it, the test chooses 365 days. A longer retention means more days, not more rows, and the declaration says the days are stored together with a maxRows of 500. It is the same promise that the loop over the retention choices can check more closely. That loop compares only retentionDays after reopening, so a choice that changed maxRows on the way would pass. Comparing the whole retention object closes that.

The same loop tries 45, the text "30" and 30.5 as days that are not accepted, each leaving the earlier 365 in place. Zero and a negative number are missing, and they are the values that would do most harm, because a retention of 0 or -30 days could empty the log at the next insert. As 45 is already refused for not being one of the choices, 0 and -30 should behave alike, and the stored value stays 365.

The pages are the next weak point. The present loop puts each row's id into a set and finally expects 120 distinct ids. A set forgets order. Take a page whose first row was recorded at time 10 and whose second was recorded at time 20: today that page passes, since both ids go into the set. With the new loop, the variable previous starts at the largest 64-bit value, becomes 10 after the first row, and the second row fails because 20 is not at most 10.

The times come from the log service itself, read on the core strand, and are matched to the page's rows by id. I could look for a time field in the rows that the command answers, but these checks read only the id, the message key, the event type and the detail, so relying on another field name would be a guess. The variable previous lives outside the page loop, so the order is also checked across the boundaries at offsets 50 and 100. Equal times are allowed.

The list of all entries is checked only by its size of 120 now. I compare its ids with the ids gathered from the pages as well, so the two ways of reading must agree on the same entries. Sets are right for this comparison, because the order has been checked separately and rows with equal times could legitimately come in a different order from two queries.

For the details, the present test sends one key that must not be stored, keyDid, and checks that it is absent. The log publishes its list of keys that are never stored, so a new case sends all of them next to an itemId and expects the itemId to remain while none of the others do. Taking the keys from the service keeps the case current when the list grows. A second record carries an itemId of 2048 characters. Its JSON is longer than the limit once the key and the quotes are counted, so the entry must stay while its detail goes.

I accept both a missing detailJson and a null one for the oversized record. The log stores no detail in that case, but how the command spells this for the page is something I have not confirmed, and the difference is not what this case is about. The exact boundary of the limit belongs in a test closer to the filter, so I leave it out here.

Working with one vault cannot reveal entries that land in the wrong log. A second case therefore creates two vaults, clears the log of the unlocked one and uses the sqlite3 tool to confirm that the locked one keeps its count. Then it calls recordItemTrashed, which takes no vault id, and expects one row in the unlocked vault and no change in the other. After a lock the same call must write nothing. I count again after the lock and not before, because locking may itself be recorded.

At its end the present test locks the session and expects only activity.openSecurityActivity to answer "vault_locked". The other three reading commands reach the same rows, so I check that they are refused too. For them I assert the refusal and not the code, since the comment there promises only that the unlocked vault's log is read. Clearing and setting the days depend on the writer role, so their behaviour after a lock is a separate question.

Two small fixture helpers carry the repetition: recordTrashed writes a number of entries, and loggedIds reads the ids through the command as the page would. The paging test uses them in place of its own recording loop, with the same item names and the same keyDid detail, so its existing expectations keep their meaning. The cost is roughly five hundred more inserts in one test. That seems acceptable, because lowering the limit for tests would leave the shipped value of 500 unchecked.

@@ -1,6 +1,7 @@
 // The vault settings' engine commands over a fresh application-data folder and the session's test
 // keyring: removing a vault with its master password ("vaults.deleteVaultWithMasterPassword") and the
-// security activity log ("activity.*"), read back from the files and with the sqlite3 tool.
+// security activity log ("activity.*") with its pages, its limit of rows, its details and the vault
+// its entries belong to, read back from the files and with the sqlite3 tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,9 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/running_program_for_tests.h"
+#include "core/events/activity_log.h"
 #include "host/startup.h"
 #include "platform/sql/sql_errors.h"
 #include "platform/sql/sqlite_pool.h"
@@ -45,6 +52,22 @@
   }
   platform::Reply remove(const std::string& vaultId, const std::string& password) {
     return invoke("vaults.deleteVaultWithMasterPassword", {{"vaultId", vaultId}, {"masterPassword", password}});
+  }
+  // Records `count` trashed items in the vault's log, each with a detail key that is never stored.
+  void recordTrashed(const std::string& vaultId, int count) {
+    onCore([&] {
+      for (int i = 0; i < count; ++i) {
+        engine().activityLog().recordSecurityActivity(vaultId, "item_trashed",
+                                                      Json{{"itemId", "item-" + std::to_string(i)}, {"keyDid", "x"}});
+      }
+    });
+  }
+  // The ids of the vault's whole log, as the page gets them.
+  std::set<std::string> loggedIds(const std::string& vaultId) {
+    const Json args{{"vaultId", vaultId}};
+    std::set<std::string> ids;
+    for (const auto& row : ok("activity.listAllSecurityActivity", args)) ids.insert(row["id"]);
+    return ids;
   }
   // The vault and its files are all still there.
   void expectKept(const std::string& vaultId) {
@@ -173,12 +196,7 @@
   const std::string vaultId = create("Home", "correct horse");
   const Json args{{"vaultId", vaultId}};
   ok("activity.clearSecurityActivity", args);
-  onCore([&] {
-    for (int i = 0; i < 120; ++i) {
-      engine().activityLog().recordSecurityActivity(vaultId, "item_trashed",
-                                                    Json{{"itemId", "item-" + std::to_string(i)}, {"keyDid", "x"}});
-    }
-  });
+  recordTrashed(vaultId, 120);
 
   const Json opened = ok("activity.openSecurityActivity", args);
   EXPECT_EQ(opened["total"], 120);
@@ -190,37 +208,151 @@
   EXPECT_EQ(Json::parse(first["detailJson"].get<std::string>()).count("keyDid"), 0u);
 
   std::set<std::string> ids;
+  std::map<std::string, std::int64_t> times;
+  for (const auto& entry : onCore([&] { return engine().activityLog().listAllSecurityActivity(vaultId); })) {
+    times[entry.id] = entry.occurredAt;
+  }
+  // Newest first, within a page and from one page to the next.
+  std::int64_t previous = std::numeric_limits<std::int64_t>::max();
   for (const auto& [offset, size] : std::vector<std::pair<int, std::size_t>>{{0, 50}, {50, 50}, {100, 20}, {120, 0}}) {
     SCOPED_TRACE(offset);
     const Json page = ok("activity.listSecurityActivity", {{"vaultId", vaultId}, {"offset", offset}});
     ASSERT_EQ(page.size(), size);
-    for (const auto& row : page) ids.insert(row["id"]);
+    for (const auto& row : page) {
+      const std::string id = row["id"];
+      ASSERT_EQ(times.count(id), 1u) << id;
+      EXPECT_LE(times.at(id), previous) << id;
+      previous = times.at(id);
+      ids.insert(id);
+    }
   }
   EXPECT_EQ(ids.size(), 120u);
   EXPECT_EQ(ok("activity.listAllSecurityActivity", args).size(), 120u);
+  EXPECT_EQ(loggedIds(vaultId), ids);
   EXPECT_EQ(ok("activity.countSecurityActivity", args), 120);
 
   struct Choice {
     Json days;
     int stored;
   };
-  for (const Choice& c : std::vector<Choice>{{30, 30}, {90, 90}, {365, 365}, {45, 365}, {"30", 365}, {30.5, 365}}) {
+  for (const Choice& c : std::vector<Choice>{{30, 30},
+                                             {90, 90},
+                                             {365, 365},
+                                             {45, 365},
+                                             {0, 365},
+                                             {-30, 365},
+                                             {"30", 365},
+                                             {30.5, 365}}) {
     SCOPED_TRACE(c.days.dump());
     const Json retention = ok("activity.setSecurityLogRetentionDays", {{"vaultId", vaultId}, {"days", c.days}});
     EXPECT_EQ(retention["retentionDays"], c.stored);
-    EXPECT_EQ(ok("activity.openSecurityActivity", args)["retention"]["retentionDays"], c.stored);
+    EXPECT_EQ(ok("activity.openSecurityActivity", args)["retention"],
+              (Json{{"retentionDays", c.stored}, {"maxRows", 500}}));
   }
 
   EXPECT_EQ(countedBySqlite(database(vaultId)), 120);
   ok("activity.clearSecurityActivity", args);
   EXPECT_EQ(countedBySqlite(database(vaultId)), 0);
   EXPECT_EQ(ok("activity.openSecurityActivity", args)["total"], 0);
+  EXPECT_EQ(ok("activity.countSecurityActivity", args), 0);
+  EXPECT_TRUE(loggedIds(vaultId).empty());
 
   // Only the unlocked vault's log is read.
   ok("session.lock");
   const auto reply = invoke("activity.openSecurityActivity", args);
   ASSERT_FALSE(reply.ok);
   EXPECT_EQ(reply.value["code"], "vault_locked");
+  for (const char* command : {"activity.listSecurityActivity", "activity.listAllSecurityActivity",
+                              "activity.countSecurityActivity"}) {
+    SCOPED_TRACE(command);
+    const auto refused = invoke(command, {{"vaultId", vaultId}, {"offset", 0}});
+    EXPECT_FALSE(refused.ok) << refused.value;
+  }
+}
+
+// A full log gives up its oldest entries for new ones. The pause makes the first five strictly older
+// than the rest, so it is certain which ones go.
+TEST_F(VaultSettingsProgram, SecurityLogKeepsItsNewestFiveHundredEntries) {
+  const std::string vaultId = create("Home", "correct horse");
+  const Json args{{"vaultId", vaultId}};
+  ok("activity.clearSecurityActivity", args);
+  recordTrashed(vaultId, 5);
+  const std::set<std::string> oldest = loggedIds(vaultId);
+  ASSERT_EQ(oldest.size(), 5u);
+  std::this_thread::sleep_for(5ms);
+  recordTrashed(vaultId, 495);
+  const std::set<std::string> full = loggedIds(vaultId);
+  ASSERT_EQ(full.size(), 500u);
+  for (const auto& id : oldest) EXPECT_EQ(full.count(id), 1u) << id;
+
+  // A longer retention is one of more days, not of more rows.
+  ok("activity.setSecurityLogRetentionDays", {{"vaultId", vaultId}, {"days", 365}});
+  recordTrashed(vaultId, 5);
+  const std::set<std::string> kept = loggedIds(vaultId);
+  EXPECT_EQ(kept.size(), 500u);
+  for (const auto& id : full) EXPECT_EQ(kept.count(id), oldest.count(id) ? 0u : 1u) << id;
+  EXPECT_EQ(ok("activity.countSecurityActivity", args), 500);
+  EXPECT_EQ(countedBySqlite(database(vaultId)), 500);
+}
+
+// An entry keeps its harmless details only, and none at all when they are too large; the entry
+// itself is there either way.
+TEST_F(VaultSettingsProgram, SecurityLogDropsSecretAndOversizedDetails) {
+  const std::string vaultId = create("Home", "correct horse");
+  const Json args{{"vaultId", vaultId}};
+  const auto rowOf = [&](const Json& detail) -> Json {
+    ok("activity.clearSecurityActivity", args);
+    onCore([&] { engine().activityLog().recordSecurityActivity(vaultId, "item_trashed", detail); });
+    const Json opened = ok("activity.openSecurityActivity", args);
+    EXPECT_EQ(opened["total"], 1);
+    return opened["rows"].at(0);
+  };
+
+  Json detail = Json::object();
+  for (const auto key : core::events::securityLogRedactedKeys()) detail[std::string(key)] = "x";
+  detail["itemId"] = "item-1";
+  const Json small = rowOf(detail);
+  const Json stored = Json::parse(small["detailJson"].get<std::string>());
+  EXPECT_EQ(stored.at("itemId"), "item-1");
+  for (const auto key : core::events::securityLogRedactedKeys()) {
+    EXPECT_EQ(stored.count(std::string(key)), 0u) << key;
+  }
+
+  Json oversized = Json::object();
+  oversized["itemId"] = std::string(core::events::kSecurityLogDetailMaxBytes, 'i');
+  const Json large = rowOf(oversized);
+  EXPECT_EQ(large["eventType"], "item_trashed");
+  const auto dropped = large.find("detailJson");
+  EXPECT_TRUE(dropped == large.end() || dropped->is_null()) << large;
+}
+
+// Each vault has a log of its own. An item's activity goes to the unlocked vault, and nowhere while
+// there is none.
+TEST_F(VaultSettingsProgram, SecurityLogBelongsToItsVault) {
+  const std::string home = create("Home", "first horse");
+  recordTrashed(home, 3);
+  const std::string other = create("Other", "second horse");
+  const Json homeArgs{{"vaultId", home}};
+  const Json otherArgs{{"vaultId", other}};
+  const long kept = countedBySqlite(database(home));
+  ASSERT_GE(kept, 3);
+  const auto reply = invoke("activity.openSecurityActivity", homeArgs);
+  EXPECT_FALSE(reply.ok) << reply.value;
+
+  ok("activity.clearSecurityActivity", otherArgs);
+  EXPECT_EQ(countedBySqlite(database(other)), 0);
+  EXPECT_EQ(countedBySqlite(database(home)), kept);
+  onCore([&] { engine().activityLog().recordItemTrashed("item-1", "login"); });
+  EXPECT_EQ(countedBySqlite(database(other)), 1);
+  EXPECT_EQ(countedBySqlite(database(home)), kept);
+
+  // The lock may be an entry of its own, so the count is taken after it.
+  ok("session.lock");
+  const long locked = countedBySqlite(database(other));
+  ASSERT_GE(locked, 1);
+  onCore([&] { engine().activityLog().recordItemTrashed("item-2", "login"); });
+  EXPECT_EQ(countedBySqlite(database(other)), locked);
+  EXPECT_EQ(countedBySqlite(database(home)), kept);
 }
 
 }  // namespace
